A character in the scenario JSON can leave some of its pictures unnamed, and the standard names are not used for those gaps today. They only step in when a whole field is missing or isn't text. A blank line, a list that stops early or an empty icon or cell text leaves an empty or missing name in the result. Each standard level left blank or unlisted should get its standard name, and so should a blank icon or cell. Blank lines past the standard levels should be dropped. If the first standing line is blank, the look number should come from the first standing name that is given.

The present code in `ReadScenario` decides about standard names per field, not per name. If `image_bg` is a string, its split lines become `cp.backgrounds` as they are, and otherwise the whole standard list is used. `image_icon` and `image_cell` follow the same rule, so an empty string there counts as a valid name and beats the standard one.

The standing pictures look better protected, because `cp.standing.empty()` is tested before the standard list is copied in. That test does not help with blank text, though. The comment on `SplitLines` says it gives one entry more than there are newlines, so even an empty string produces one empty entry. The vector is therefore not empty whenever `image_default` is a string, and the standard names are used only if the field is missing or has another type.

The header describes `standing` and `backgrounds` as lists by level 1 to 4, so a position in the list carries meaning. A gap at level 2 is a level without a name, not a shorter list. `main.cpp` passes the result of `ReadMasterArt` straight to `BuildCatalog`, so an empty name probably turns into a picture without a usable name, and a short list probably means that a level is never drawn.

I want one rule for all four fields: a name that is given is kept, and a blank one gets its standard counterpart. `TextOf` returns the text under a key, or an empty string if the key is missing or the value is not a string. Missing and empty fields then take the same path, and the separate `contains` and `is_string` tests in `ReadScenario` are no longer needed. `FillLevels` starts from the standard list and writes each given name over the level it belongs to.

I could instead make `SplitLines` skip empty lines, which would be shorter. That would be wrong here, because skipping a blank second line would move the third name into level 2. Testing whether every entry is blank and then using the whole standard list would repair the empty string, but it would still leave a single gap open. Merging by position handles both cases and keeps the given names at their levels.

The look number needs care because the standard names depend on it. Today it comes from `cp.standing[0]`, with the id plus `lookOffset` as the fallback. If the first line is blank, a later name that carries a number is ignored. Once gaps are filled, that would mix names of two different looks in one character. `FirstName` therefore picks the first name that is not blank, and the look is settled before `StandardPictures` is called. If the first line already has a name, the same name as before decides.

Take a main-cast character with id 3 and an offset of 0, whose `image_default` is "ch1_07_01", a blank line and "ch1_07_03". The present lines give look 7 and three standing entries, the middle one empty. The new lines also give look 7, but `FillLevels` starts from the standard list for look 7 and replaces its first and third entries. Levels 2 and 4 keep their standard names, which by the naming rule are probably "ch1_07_02" and "ch1_07_04". With an empty `image_default` instead, the present lines give one empty entry, while the new lines give the whole standard list for look 3.

The look changes in a case such as id 5 with offset 0 and an `image_default` made of a blank line followed by "ch1_30_02". The present lines parse the empty first entry, fall back to 5 and take the standard backgrounds of look 5 if `image_bg` is missing. The new lines read 30 from the second entry, so the backgrounds, icon and cell that are filled in belong to look 30 as well. That is a visible difference, but it matches the rule that a number in a picture name wins over the one computed from the id.

Two edges remain. Lists may be longer than the standard one, so given names past its end are appended, while blank ones there are dropped, because no standard name exists for them. This also removes the empty last entry that a trailing newline produces after a full list. A line of only spaces, tabs or a carriage return counts as blank, but a name with any other character is kept exactly as written. I don't trim names, since that would alter names that are accepted today.

Tests should go through `ReadMasterArt` with a small data folder. They should pin down a blank middle level, a list that stops early, an empty string in each of the four fields, and a trailing newline after a full list. One case with a blank first standing line should check the look together with the filled names. A character with complete fields should come out exactly as written, and one with no picture fields should still equal the standard names for its look.

@@ -1,8 +1,9 @@
 /*
  * Works out which pictures exist and what the foods are called from the scenario JSON.
  * ReadMasterArt runs ReadScenario on each of the two files, then collects the food names itself.
- * ReadScenario fills gaps with the names from StandardPictures and links ending stills to looks
- * only once both lists are complete. Bad input doesn't stop the run: unusable entries are skipped
+ * ReadScenario fills gaps, down to a single blank level, with the names from StandardPictures.
+ * It links ending stills to looks only once both lists are complete.
+ * Bad input doesn't stop the run: unusable entries are skipped
  * and empty lists get standard ones.
  */
 #include "master_data.hpp"
@@ -38,8 +39,14 @@
     return fallback;
 }
 
+// The text under `key` of an object, or an empty one when it is missing or not a string.
+std::string TextOf(const json& c, const char* key) {
+    auto it = c.find(key);
+    return it != c.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // Gives one entry more than there are newlines, so text ending in a newline yields a last empty
-// name.
+// name, and empty text yields a single empty name.
 std::vector<std::string> SplitLines(const std::string& s) {
     std::vector<std::string> out;
     std::string cur;
@@ -55,6 +62,19 @@
     return out;
 }
 
+// True for a name without any visible character; such a name stands for no picture.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The first name that isn't blank, or an empty one when all of them are.
+std::string FirstName(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        if (!IsBlank(name)) return name;
+    }
+    return std::string();
+}
+
 // "ch1_21_03" gives 21; anything else gives the fallback.
 int LookFromName(const std::string& name, int fallback) {
     int kind = 0, look = 0, level = 0;
@@ -75,6 +95,21 @@
     ss << in.rdbuf();
     out = json::parse(ss.str(), nullptr, false);
     return !out.is_discarded() && out.is_object();
+}
+
+// Keeps each given name at its level and uses the standard name where a level is blank or not
+// listed. Past the standard levels there is nothing to fill in, so blank names there are dropped.
+std::vector<std::string> FillLevels(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& standard) {
+    std::vector<std::string> out = standard;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (IsBlank(names[i])) continue;
+        if (i < standard.size())
+            out[i] = names[i];
+        else
+            out.push_back(names[i]);
+    }
+    return out;
 }
 
 ScenarioPictures ReadScenario(const std::filesystem::path& path, int lookOffset, int fallbackCast,
@@ -89,27 +124,17 @@
             int id = AsInt(c.value("id", json()), 0);
             if (id <= 0) continue;
             CharacterPictures cp;
-            int look = id + lookOffset;
-            if (c.contains("image_default") && c["image_default"].is_string()) {
-                cp.standing = SplitLines(c["image_default"].get<std::string>());
-                // The number in the first picture name wins over the one computed from the id.
-                if (!cp.standing.empty()) look = LookFromName(cp.standing[0], look);
-            }
-            cp.look = look;
-            // Needs the final look. The variable hides nothing in the std:: names below, because a
-            // name before :: is only looked up as a namespace or type.
-            CharacterPictures std = StandardPictures(look);
-            if (cp.standing.empty()) cp.standing = std.standing;
-            if (c.contains("image_bg") && c["image_bg"].is_string())
-                cp.backgrounds = SplitLines(c["image_bg"].get<std::string>());
-            else
-                cp.backgrounds = std.backgrounds;
-            cp.icon = c.contains("image_icon") && c["image_icon"].is_string()
-                          ? c["image_icon"].get<std::string>()
-                          : std.icon;
-            cp.cell = c.contains("image_cell") && c["image_cell"].is_string()
-                          ? c["image_cell"].get<std::string>()
-                          : std.cell;
+            auto standing = SplitLines(TextOf(c, "image_default"));
+            // The number in the first name given wins over the one computed from the id.
+            cp.look = LookFromName(FirstName(standing), id + lookOffset);
+            // Needs the final look.
+            CharacterPictures standard = StandardPictures(cp.look);
+            cp.standing = FillLevels(standing, standard.standing);
+            cp.backgrounds = FillLevels(SplitLines(TextOf(c, "image_bg")), standard.backgrounds);
+            cp.icon = TextOf(c, "image_icon");
+            if (IsBlank(cp.icon)) cp.icon = standard.icon;
+            cp.cell = TextOf(c, "image_cell");
+            if (IsBlank(cp.cell)) cp.cell = standard.cell;
             cp.endingId = AsInt(c.value("ending_id", json()), 0);
             sp.characters.push_back(cp);
         }
